The test for concurrent connects and raises claims that each raise reaches at least its own thread's observer, but it checks only the number of calls summed over all threads. Calls to other threads' observers can hide a missed one, and a repeated call goes unnoticed. The test should show that every thread's observer hears each of its own raises exactly once and in order.

The test starts three threads that share one SharedSubject. Each thread connects its own Counter, raises and disconnects, 300 times over. Every call increments the shared atomic calls, and the last check is that calls is at least threadCount * rounds, which is 900. The comment beside that check says that each raise reaches at least its own thread. The sum does not prove this, because valueChanged ignores both of its arguments and every raise passes the same source "r". A call from a counter's own thread therefore looks the same as a call from any other thread.

Suppose thread 0 raises round 5 while the counters of threads 0 and 1 are both connected, and a fault makes the raise skip thread 0's counter. Thread 1's counter still adds one to calls, so that raise contributes the one call that the total expects of it, and the test passes. If the fault instead called thread 0's counter twice, calls would only grow, and a lower bound cannot object to that. An exact total is no way out either, because how many other counters are connected during a raise depends on scheduling.

What is deterministic is what each counter hears from its own thread. I give each thread its own source, "t0" to "t2", and let a counter record the round value only when the source matches its own. After the joins, each thread's record must equal the sequence 0 to 299. In the first example, thread 0's record lacks the 5 and has 299 entries. In the second, 5 appears twice and there are 301 entries. Both now fail, and the message names the thread. Comparing whole sequences rather than counts also means that a miss and a duplicate cannot cancel each other out, and it pins down the order.

The records must not bring a data race into a test about concurrency. SignalRaiser calls observers in the thread that raises, and only thread t raises with its own source, so only thread t ever appends to its record. Another thread that calls the same counter merely reads the constant source string and increments the atomic. The main thread reads the records after every join. Plain vectors are therefore enough, and a mutex in the handler would only serialise the raises that should overlap. The lambda has to capture t by value, since the loop goes on changing t while the threads run.

The expectation holds for the program as it stands. A counter is connected before its thread raises, and only that thread disconnects it, after the raise has returned. Calls from other threads stay legitimate and are still counted in calls, so I keep the existing lower bound and the check that no observer remains. Only the comment about reaching the own thread moves, to the check that now proves it.

@@ -234,29 +234,52 @@
     constexpr int threadCount = 3;
     constexpr int rounds = 300;
     std::atomic<int> calls{0};
+    // For each thread, the rounds that its counter heard from the thread's own raises.
+    std::vector<std::vector<int>> ownRounds(threadCount);
     struct Counter : KelBase::SignalObserver<SharedSubject> {
-        explicit Counter(std::atomic<int>& calls) : m_calls(calls) {}
+        Counter(std::atomic<int>& calls, const std::string& source, std::vector<int>& ownRounds)
+            : m_calls(calls), m_source(source), m_ownRounds(ownRounds)
+        {
+        }
         ~Counter() { disconnect(); }
-        void valueChanged(int, const std::string&) override { ++m_calls; }
+        void valueChanged(int value, const std::string& source) override
+        {
+            ++m_calls;
+            // Only the counter's own thread raises with m_source, and handlers run in the raising
+            // thread, so m_ownRounds needs no lock.
+            if (source == m_source)
+                m_ownRounds.push_back(value);
+        }
         std::atomic<int>& m_calls;
+        const std::string m_source;
+        std::vector<int>& m_ownRounds;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each thread connects, raises and disconnects its own counter, so with 3 threads of
             // 300 rounds at least 900 calls are made; counters of other threads connected at the
-            // time of a raise add more.
-            Counter counter(calls);
+            // time of a raise add more. The source tells the thread's own raises from the others.
+            const std::string source = "t" + std::to_string(t);
+            Counter counter(calls, source, ownRounds[t]);
             for (int round = 0; round < rounds; ++round) {
                 counter.connect(subject);
-                raise(subject, round, "r");
+                raise(subject, round, source);
                 counter.disconnect();
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(subject.observerCount(), 0u);
-    EXPECT_GE(calls.load(), threadCount * rounds); // each raise reaches at least its own thread
+    EXPECT_GE(calls.load(), threadCount * rounds);
+
+    // Each raise reaches its own thread's counter exactly once; the total alone could hide a
+    // missed call behind calls to other counters.
+    std::vector<int> everyRound;
+    for (int round = 0; round < rounds; ++round)
+        everyRound.push_back(round);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(ownRounds[t], everyRound) << "thread " << t;
 }
 
 } // namespace
